In the zap and arp event tests, EventRun::runUntil spells out the rules for recording a fired zap or arp note twice, once for the build window and once after the drop. State them once, so the two recordings cannot drift apart, with the same events recorded as today.

Each slice in runUntil goes through two stages: the build events, then, while s.dropPhase holds, the after-drop events. Around each stage the code remembers zaps.next and arp.step, runs the zap and arp functions, and compares. The comparison and the push_back calls are then written out in full for both stages. The two copies differ only in the window end they use, s.relativeEnd or s.sinceDropEnd, and in the names of the remembered values. Someone who changes what an event holds has to change both copies, and a slip in one would make the build cases and the after-drop cases measure different things.

I want one member function, recordFired, that takes the window end, the zap slot and the arp step from before the stage. Wrapping a whole stage, including the calls that fire events, would need callbacks or a flag, because the build and after-drop functions are different. That would hide the order of the stages, which is the part of runUntil worth reading. The remembered values therefore stay as locals next to the calls they bracket, and only the recording is shared.

The two conditions must keep their different forms. The zap slot wraps around: with zapSlot at 3, the next of the four slots is 0, so only an inequality detects the zap, and the level comes from slots[3]. The arp step can also fall back to 0 when its window is closed, so only an increase of exactly one counts as a note. The build recording also has to stay ahead of restartArpSteps, since it compares arp.step with the value from before the build stage.

For example, if arpStep is 4 and the build stage leaves arp.step at 5, both the present code and recordFired push step 4 at the grid line for s.relativeEnd. If afterStep is 0 and the after-drop stage leaves 1, both push step 0 at the grid line for s.sinceDropEnd. If arp.step goes from 4 to 0, neither records a note. No expectation needs to change, and the existing checks on event beats, zap levels and arp steps should pin the behaviour down.

@@ -73,6 +73,14 @@
     std::vector<Event> zapEvents;
     std::vector<Event> arpEvents;
 
+    // Records the zap and the arp note fired in a window that ends at `end`,
+    // given the zap slot and the arp step from before it.
+    void recordFired(double end, int32_t zapSlot, int64_t arpStep) {
+        if (zaps.next != zapSlot)
+            zapEvents.push_back({gridLine(end, settings.zaprate), 0, zaps.slots[zapSlot].level});
+        if (arp.step == arpStep + 1) arpEvents.push_back({gridLine(end, settings.arprate), arpStep, 0});
+    }
+
     void runUntil(double position) {
         while (timeline.position < position) {
             const SliceTimeline s = timeline.step();
@@ -80,19 +88,14 @@
             const int64_t arpStep = arp.step;
             runZapBuildEvents(zaps, s, settings, kRate);
             runArpBuildEvents(arp, s, settings, kRate, kSamplesPerBeat);
-            if (zaps.next != zapSlot)
-                zapEvents.push_back({gridLine(s.relativeEnd, settings.zaprate), 0, zaps.slots[zapSlot].level});
-            if (arp.step == arpStep + 1) arpEvents.push_back({gridLine(s.relativeEnd, settings.arprate), arpStep, 0});
+            recordFired(s.relativeEnd, zapSlot, arpStep);
             if (s.dropNow) restartArpSteps(arp);
             if (s.dropPhase) {
                 const int32_t afterSlot = zaps.next;
                 const int64_t afterStep = arp.step;
                 runZapAfterDropEvents(zaps, s, settings, kRate);
                 runArpAfterDropEvents(arp, s, settings, kRate, kSamplesPerBeat);
-                if (zaps.next != afterSlot)
-                    zapEvents.push_back({gridLine(s.sinceDropEnd, settings.zaprate), 0, zaps.slots[afterSlot].level});
-                if (arp.step == afterStep + 1)
-                    arpEvents.push_back({gridLine(s.sinceDropEnd, settings.arprate), afterStep, 0});
+                recordFired(s.sinceDropEnd, afterSlot, afterStep);
             }
         }
     }
